The strcvt fuzz target says that blanks are taken away only as the blank flags ask, but it does not hold strcvt to that. Once a trim or squeeze flag is set, a result that also loses blanks the flag should leave still passes. Such a bug would spoil names and other entered text unnoticed. The target should pin down exactly how many blanks survive in each place, for every flag combination, and it should regularly try texts with many blanks. The in-place result should also be read only within its buffer.

The opening comment promises that blanks are only taken away, and only as the blank flags say. The second half of that promise is the weak one. The checks that close check_blank_flags look at a symptom of each flag: kTrimTrailing must leave no blank at the back, and kSqueezeBlanks must leave no two blanks together. Both conditions say what must be gone. Neither says what must still be there.

Take the source "a  b", with two blanks in the middle, and flags 32. The right result is "a b". If strcvt returned "ab" instead, the squeeze check would be satisfied, because "ab" has no two blanks together. The earlier checks in that function probably let it through as well, since the non-blank characters are the same. A squeeze that swallows whole runs would therefore go unseen.

The same happens with trimming. For " a b " and flags 16, the correct result is " a b", with the leading and the middle blank kept. The check for flag 16 only looks at result.back(), so "ab" satisfies it too. These conversions clean up field entries, and a name that loses the blank between its parts is exactly the kind of damage this target should catch.

The remedy is to compute the whole result and compare it. The header of strcvt says that the conversions apply in ascending order of their flag values, so the filters for letters and digits come before trimming and squeezing. The existing filtered function already gives the text before any blank is taken away. What is missing is a step from that text to the final one, and with_blank_flags is that step.

I think in runs of blanks, because each blank flag has a simple meaning for a run. In blanks_left, kRemoveBlanks leaves nothing, kTrimLeading leaves nothing of a run at the front, and kTrimTrailing leaves nothing of a run at the back. Otherwise kSqueezeBlanks leaves one blank, and without it the run stays whole. The alternative is to apply the four conversions one after another to a string, but that would probably come close to repeating the implementation, and a shared mistake would then be easier to make. Counting per run describes the outcome instead of the procedure.

The ends need care. A text made only of blanks is one run that touches both the front and the back, so either trim flag alone must empty it. Passing at_front and at_back separately handles this: for three blanks and flags 16, at_back is true and nothing is left. With flags 32 alone, the same text becomes a single blank, since squeezing does not trim. An empty text never enters the loop and stays empty.

Filtering can also create or move runs. With "a 1 b" and flags 34, which is kLettersOnly with kSqueezeBlanks, the digit goes and its two neighbouring blanks meet, so filtered gives "a  b" and the expected result is "a b". Working on the filtered text gets this right without a special case, whereas counting runs in the raw source would see two separate runs of one blank and wrongly expect both to survive.

I keep the flag-specific checks and put the exact comparison after them. They are implied by it, but their messages name the flag that went wrong, which is more useful in a report than a general mismatch. The full comparison then catches what they miss. No check gets weaker, and a correct strcvt passes all of them.

An exact check is only as good as the texts that reach it. A blank is one byte value out of 256, so arbitrary bytes seldom hold a run of blanks, let alone one beside a character that a filter drops. I therefore derive a second text from each input with rich_in_blanks, which maps every byte to one of eight characters, three of them blanks. The others are a tab, a lower-case and an upper-case letter, a digit and a hyphen, so each filter has something to keep and something to drop. The tab matters because is_blank counts only the space as a blank.

For example, the input "dhhf" becomes "b  7". Under flags 18, which is kLettersOnly with kTrimTrailing, the digit is dropped, the two blanks now reach the back, and the expected result is "b". The raw input "dhhf" contains no blank at all and could not have tested this. The raw text is still tried first, so inputs already saved by the fuzzer keep exercising what they exercised before. The price is that each input now costs about twice as many strcvt calls, which seems acceptable for strings this simple.

Two details in the surrounding code follow from this. The description printed for a broken invariant must show the text actually being converted, so source becomes a variable that holds the current text, and the lambda, which captures by reference, prints the right bytes. The flag loop must also start again from 0 for the second text. In addition, the in-place result is read today with std::string(src.data()), which runs on past the vector if strcvt loses the terminator. The separate destination is already searched with memchr inside its size, so I move that search into text_in and use it for both buffers. A missing terminator then ends in the same clear message either way.

What has to be pinned down here is the expectation itself, since this file is the test. I want the model to agree with the documented order in the cases above: a run in the middle, a run at each end, a text of blanks only, and runs joined by a filter. The one reading I rely on is that squeezing leaves exactly one blank of a run, which is the plain meaning of the flag. If the target ever stops on the new message, the printed flags and source are enough to work the case out by hand.

@@ -1,8 +1,8 @@
-// strcvt on any string with each of the 256 flag combinations, into a buffer of exactly the
-// source's size and in place. Holds: the result is no longer than the source; its non-blank
-// characters are the source's that the filters keep, in order, in the case the flags ask for;
-// blanks are only taken away, and only as the blank flags say; in place gives the same result;
-// the source is left alone.
+// strcvt on any string, and on a text rich in blanks made from it, with each of the 256 flag
+// combinations, into a buffer of exactly the source's size and in place. Holds: the result is no
+// longer than the source; its non-blank characters are the source's that the filters keep, in
+// order, in the case the flags ask for; each run of blanks keeps exactly as many as the blank
+// flags leave it; in place gives the same result; the source is left alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +24,17 @@
 }
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The input with every byte turned into one of a few characters, many of them blanks. Arbitrary
+// bytes seldom hold a run of blanks; here runs fall at the ends, between characters that the
+// filters keep and beside those that they drop. The tab is there because it is not a blank.
+std::string rich_in_blanks(const std::string& input) {
+  constexpr char kCharacters[] = "   \tbQ7-";
+  constexpr std::size_t kCount = sizeof(kCharacters) - 1;
+  std::string text;
+  for (char c : input) text += kCharacters[static_cast<unsigned char>(c) % kCount];
+  return text;
 }
 
 char with_case(char c, int flags) {
@@ -48,6 +59,30 @@
   return kept;
 }
 
+// How many blanks the flags leave of a run. A run that is the whole text is at both ends.
+std::size_t blanks_left(std::size_t run, bool at_front, bool at_back, int flags) {
+  if (flags & kit::kRemoveBlanks) return 0;
+  if (at_front && (flags & kit::kTrimLeading)) return 0;
+  if (at_back && (flags & kit::kTrimTrailing)) return 0;
+  return (flags & kit::kSqueezeBlanks) ? 1 : run;
+}
+
+// The whole result: the filtered text with each run of blanks cut to what the flags leave of it.
+std::string with_blank_flags(const std::string& kept, int flags) {
+  std::string text;
+  for (std::size_t at = 0; at < kept.size();) {
+    if (!is_blank(kept[at])) {
+      text += kept[at++];
+      continue;
+    }
+    std::size_t end = at;
+    while (end < kept.size() && is_blank(kept[end])) ++end;
+    text.append(blanks_left(end - at, at == 0, end == kept.size(), flags), ' ');
+    at = end;
+  }
+  return text;
+}
+
 std::string without_blanks(const std::string& text) {
   std::string rest;
   for (char c : text)
@@ -67,6 +102,13 @@
   return at == part.size();
 }
 
+// The string that strcvt left in a buffer of the source's size, never read past its end.
+std::string text_in(const std::vector<char>& buffer) {
+  const char* end = static_cast<const char*>(std::memchr(buffer.data(), '\0', buffer.size()));
+  check(end != nullptr, "the result is no longer than the source");
+  return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
 void check_blank_flags(const std::string& result, const std::string& kept, int flags) {
   constexpr int kBlankFlags =
       kit::kRemoveBlanks | kit::kTrimLeading | kit::kTrimTrailing | kit::kSqueezeBlanks;
@@ -82,6 +124,9 @@
     check(result.empty() || !is_blank(result.back()), "flag 16 leaves no trailing blank");
   if (flags & kit::kSqueezeBlanks)
     check(result.find("  ") == std::string::npos, "flag 32 leaves no two blanks together");
+  // Last, as the checks above name the flag that went wrong.
+  check(result == with_blank_flags(kept, flags),
+        "each run of blanks keeps exactly what the blank flags leave of it");
 }
 
 void check_flags(const std::string& source, int flags) {
@@ -91,26 +136,28 @@
   std::vector<char> dest(src.size(), '\x55');
   kit::strcvt(dest.data(), src.data(), flags);
   check(src == original, "the source is left alone");
-  const char* end = static_cast<const char*>(std::memchr(dest.data(), '\0', dest.size()));
-  check(end != nullptr, "the result is no longer than the source");
-  const std::string result(dest.data(), static_cast<std::size_t>(end - dest.data()));
+  const std::string result = text_in(dest);
   check_blank_flags(result, filtered(source, flags), flags);
 
   kit::strcvt(src.data(), src.data(), flags);
-  check(std::string(src.data()) == result, "in place gives the same result");
+  check(text_in(src) == result, "in place gives the same result");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string source(reinterpret_cast<const char*>(data),
-                           strnlen(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data),
+                          strnlen(reinterpret_cast<const char*>(data), size));
+  std::string source;
   int flags = 0;
   fuzz::run_description() = [&] {
     std::fprintf(stderr, "flags %d, source:", flags);
     for (char c : source) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\n");
   };
-  for (; flags <= 255; ++flags) check_flags(source, flags);
+  for (const std::string& text : {input, rich_in_blanks(input)}) {
+    source = text;
+    for (flags = 0; flags <= 255; ++flags) check_flags(source, flags);
+  }
   return 0;
 }
